Some older GPS receivers lose count of the 1024-week cycles of GPS time. They keep sending the right time of day with a date that is about 19.6 years, or a multiple of that, in the past. The NMEA reader takes such a date as it stands, so the clock is measured as decades ahead and the result is useless. When a burst's date is a whole number of these cycles behind the clock, to within a day, it should be read as the current date, so these receivers can still be used. Any other date should keep its present meaning.

When a burst has its date and its fix, the present code builds the UTC directly from the sentence's fields. It passes `fullYear(...)`, the month, the day and the time of day to `receiverUtc`, and if that gives a value, `takeStamp` receives it together with `burst.stamp`. Nothing between those two calls asks whether the date is plausible. The estimator behind `takeStamp` works with the stamp minus the UTC, so an error in the date goes straight into the measured offset.

Such an error has a well-known source. GPS satellites broadcast the week number in ten bits, so it starts again from 0 every 1024 weeks, and the receiver's firmware has to know which cycle it is in. Old firmware can get this wrong, and then its date is exactly 7168 days too early, or twice that, while its time of day is still right. The part that matters for setting a clock is therefore intact, and only the date spoils it.

Take a clock at 7 April 2024 and an RMC sentence with the date 220804, whose burst is stamped 0.3 s after its second. `fullYear` makes the year 2004, which is correct for what the sentence says. The present lines then hand over 22 August 2004, and the clock appears to be 619,315,200.3 s ahead. That is far beyond the largest shift the program allows, which is 100 days, so the measurement has no practical use.

The comment above `fullYear` already states the assumption I need: the clock is off by seconds, not decades. The century of a two-digit year is chosen by it, and the cycle can be chosen by it too. `fullYear` itself is the wrong place for the correction, because moving a date by 7168 days changes the day and the month as well as the year. It is simpler to let `receiverUtc` produce a count of 100-ns units and then add whole cycles to that count, which needs no calendar arithmetic.

I don't want to pick simply the cycle nearest to the clock. That rule would move any date more than about ten years behind, even when the receiver is right and the computer's clock is badly wrong. Instead I accept the correction only if the moved date lands within one day of the stamp. A day is generous for a clock that is off by seconds, and it also covers one that was set in the wrong time zone. At the same time it is tiny compared with 7168 days, so a coincidence is very unlikely.

For the example, the distance to the clock is 7168 days and 0.3 s. Adding the one-day slack and dividing by the cycle gives 1. One cycle added to 22 August 2004 is 7 April 2024, the remaining distance is 0.3 s, and `takeStamp` gets the current date. A receiver that is two cycles behind sends 060185. The nearest century makes that 1985, the distance is 14336 days, the division gives 2, and the result is again 7 April 2024.

Other dates have to come through unchanged. A correct date of 070424 gives a distance of 0.3 s and a quotient of 0, so the UTC is returned as it is. A date of 1 January 1999 is 9228 days behind, so the quotient is 1, but the moved date is still 2060 days short of the clock and the original is kept. A date ahead of the clock gives a quotient of 0 or less and is also kept. The slack is added before the division so that a clock running slightly slow, whose distance is just under a full cycle, still counts as one cycle.

One case does change for the worse. If the computer's clock really is a whole number of cycles ahead to within a day, and the receiver is right, the reader now treats the receiver as wrong. The two situations look the same from here, and firmware that has lost a cycle is by far the likelier of them. I accept that, and I state the one-day rule in the comment next to the constant.

The year, the UTC and the cycle all depend on the same date, time and stamp, so I put them into one helper, `burstUtc`, and `takeSentence` calls just that. `receiverUtc` returns nothing for a leap second or an impossible date, and the helper has to pass that on before it does any arithmetic. The check on `utc` in front of `takeStamp` can then stay as it is. The helper returns a `std::optional`, so I include that header directly.

Tests should pin down one and two cycles behind, with a two-digit year from RMC and with the four-digit year from ZDA. They should also cover a clock slightly slow and slightly fast around a full cycle, and a distance just inside and just outside the one-day limit. A correct date and the 1999 date should give the same offset as they do today, and a leap second in a date that is a cycle behind should still give no stamp.

@@ -2,15 +2,28 @@
  * Turns a serial stream into timing stamps. read passes the stream through the splitter, and
  * takeLine turns each line into a sentence or counts it as bad. takeSentence groups sentences that
  * carry the same time of day into one burst. It makes one stamp from the burst's first arrival,
- * once that second has both a date and a fix.
+ * once that second has both a date and a fix. A date that lags the clock by whole 1024-week cycles
+ * of GPS time comes from a receiver that lost count of them, and is moved forward by as many.
  */
 #include "gps/NmeaReader.h"
 
+#include <optional>
 #include <variant>
 
 namespace quarnel {
 
 namespace {
+
+constexpr TimeCount kUnitsPerDay = 86'400 * kUnitsPerSecond;
+
+// The satellites send the week number in ten bits, so it starts again from 0
+// every 1024 weeks. A receiver whose firmware loses count of these cycles
+// sends the right time of day with a date one or more cycles too early.
+constexpr TimeCount kWeekCycle = 1024 * 7 * kUnitsPerDay;
+
+// How near to the clock a date must come when whole cycles are added to it;
+// otherwise the cycles do not explain the difference and the date is kept.
+constexpr TimeCount kCycleSlack = kUnitsPerDay;
 
 // RMC's two-digit year in the century that puts it nearest to the clock's
 // year: the clock is off by seconds, not decades.
@@ -29,6 +42,33 @@
         year += 100;
     }
     return year;
+}
+
+// The receiver's UTC with the week cycles it lost added again, or as it is if
+// it is not a whole number of cycles behind the clock.
+TimeCount withLostCycles(TimeCount utc, TimeCount stamp) {
+    // The slack is added first, so a clock that is a little slow still counts the full cycle.
+    const TimeCount cycles = (stamp - utc + kCycleSlack) / kWeekCycle;
+    if (cycles < 1) {
+        return utc;
+    }
+    const TimeCount moved = utc + cycles * kWeekCycle;
+    // Example: a date of 1999 under a clock of 2024 is more than one cycle behind, but one cycle
+    // more leaves it years away from the clock, so it stays in 1999.
+    const bool nearClock = stamp - moved <= kCycleSlack && moved - stamp <= kCycleSlack;
+    return nearClock ? moved : utc;
+}
+
+// The UTC of a burst from its date and time of day; nothing where receiverUtc
+// gives nothing. The clock's reading settles the century and the week cycle.
+std::optional<TimeCount> burstUtc(const NmeaDate& date, const NmeaTimeOfDay& time,
+                                  TimeCount stamp) {
+    const auto utc = receiverUtc(fullYear(date, stamp), date.month, date.day, time.hour,
+                                 time.minute, time.second, time.millisecond);
+    if (!utc) {
+        return std::nullopt;
+    }
+    return withLostCycles(*utc, stamp);
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
         return;
     }
     burst.taken = true;
-    const auto utc =
-        receiverUtc(fullYear(*burst.date, burst.stamp), burst.date->month, burst.date->day,
-                    burst.time.hour, burst.time.minute, burst.time.second, burst.time.millisecond);
+    const auto utc = burstUtc(*burst.date, burst.time, burst.stamp);
     if (utc) {
         takeStamp(GpsTiming::BurstStart, *utc, burst.stamp);
     }
